The launcher animation, open drawer and padlock mask tests compare pictures pixel by pixel, and those loops do more work than their checks need. They ask both pictures for their pixel surface again at every coordinate. Where a test only requires that enough pixels differ, it still goes on counting after the answer is settled. Please make these comparisons cheaper, so the frame art tests stay quick as drawings are added or grow. The thresholds must stay as they are, and a failing count must still report the same number as today.

The cost of these tests sits in their inner loops. The launcher test walks the whole width and height of frame `a`, and for each coordinate it calls `GetRGBSurface()` on `a` and on `b` before it reads the two pixels. The drawer test does the same for `pic` and `closed` in every cell, and the padlock test does it for `full` and `faint`. The surface does not depend on the coordinate, so asking for it inside the loop is repeated work.

The second waste is in the counting. The launcher check is that `changed` is greater than 200, and the check on an opened drawer cell is that `changed` is greater than a quarter of the cell's area. Both are settled as soon as the count passes the threshold, yet the present loops always run to the last pixel. For frames that differ clearly, which is what these tests expect, much of the scan can be pointless.

I want to take the surfaces once, outside the loops. `GetRGBSurface()` returns a reference to an `RGBSurface`, and `Pixel` is a const member of it, so a const reference is enough for reading. The `PicturePtr` variables stay in scope for as long as the references are used, so the surfaces cannot outlive their pictures. Nothing in these loops writes to a picture either, so a reference taken before the loop reads the same pixels.

The launcher and drawer loops are the same comparison over a different rectangle, so I put it into one helper, `ChangedPixels`. It takes two surfaces, a rectangle and a number called `enough`. It returns as soon as more than `enough` pixels differ, and otherwise it returns the full count. Patching the two nested loops separately would also work, but then the stopping rule would be written twice, and an off-by-one in either copy would be easy to miss.

The stopping rule has to match the checks exactly. Both use `EXPECT_GT`, so a count equal to the threshold must still fail. The helper therefore stops at `enough` plus one and not at `enough`. This also keeps failures informative: a result that fails the check is at most `enough`, which means that the scan never stopped early and the number is the complete count.

Two launcher examples show this. If two neighbouring frames differ in 5000 pixels, the present loop counts all 5000 and passes, while the new code returns 201 after the 201st difference and also passes. If they differ in 150 pixels, both versions read the whole frame, get 150 and fail with that value. Identical frames still cost a full scan and give 0, which is right, because only a full scan can prove that too little changed.

The drawer test needs more care, because its two branches ask different questions. The notes cell is 348 by 67, so its area is 23316 and its quarter is 5829. When that drawer is the opened one, counting can stop at 5830. When another drawer is open, the same cell must show no change at all. Stopping at the first difference would give the right verdict there, but the message would always say 1, even if hundreds of pixels had leaked into the cell. I pass the whole area as `enough` in that case, which the count can never exceed, so three stray pixels are still reported as 3.

Each threshold should exist in one place. If the 200 were written once in the call and once in the check, somebody could raise only the one in the check, and good frames would then fail because counting had stopped at 201. So the launcher test gets a `visibleStep` constant that carries the existing explanation, and the drawer test computes `quarter` once per cell. Both values go to the helper and to `EXPECT_GT`. The comparison of the addresses of `cell` and `opened` moves into a named boolean for the same reason, since it now decides the limit as well as the branch.

The padlock test does not fit the helper. It looks at each pair of colours and applies range checks to `t` wherever `f` is black, and it also requires white wherever `f` is white. It has to visit every pixel, so an early exit would weaken it. There I only take the two surfaces and the dimensions before the loops and leave the checks in the body alone.

No new test case is needed, because the existing checks already exercise the helper: the launcher frames and the opened cells use the early return, and the unopened cells use the full count. I have not measured the gain. How much the early exit saves depends on where in the drawing the differences lie, since the scan runs from the top row down. What follows from the code is that a scan never reads more pixels than before, and that the surface lookups no longer grow with the size of the picture.

@@ -32,6 +32,20 @@
 
 bool Clear(const fw::PicturePtr& mask, int x, int y) {
   return mask->GetRGBSurface().Pixel(x, y) == fw::Color(255, 255, 255);
+}
+
+// How many pixels differ between two pictures in the w x h area at (left, top). The count stops
+// as soon as it exceeds `enough`; a result of at most `enough` is the exact number.
+int ChangedPixels(const fw::RGBSurface& a, const fw::RGBSurface& b, int left, int top, int w, int h,
+                  int enough) {
+  int changed = 0;
+  for (int y = top; y < top + h; ++y) {
+    for (int x = left; x < left + w; ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      if (++changed > enough) return changed;
+    }
+  }
+  return changed;
 }
 
 TEST_F(FrameArtTest, TheFrameHomeParentsAndCursorArtIsDrawn) {
@@ -186,20 +200,18 @@
        &pd::puzzlef7, &pd::puzzlef8},
       {&pd::flashcard1, &pd::flashcard2, &pd::flashcard3, &pd::flashcard4, &pd::flashcard5, &pd::flashcard6},
   };
+  // A few hundred pixels at least: a visible step, not a stray pixel.
+  const int visibleStep = 200;
   for (const auto& frames : launchers) {
     for (size_t i = 0; i < frames.size(); ++i) {
       fw::PicturePtr a = frames[i]();
       fw::PicturePtr b = frames[(i + 1) % frames.size()]();
       ASSERT_NE(a, nullptr);
       ASSERT_NE(b, nullptr);
-      int changed = 0;
-      for (int y = 0; y < a->Height(); ++y) {
-        for (int x = 0; x < a->Width(); ++x) {
-          changed += a->GetRGBSurface().Pixel(x, y) == b->GetRGBSurface().Pixel(x, y) ? 0 : 1;
-        }
-      }
-      // A few hundred pixels at least: a visible step, not a stray pixel.
-      EXPECT_GT(changed, 200) << "frame " << i + 1 << " of a launcher with " << frames.size() << " frames";
+      const int changed = ChangedPixels(a->GetRGBSurface(), b->GetRGBSurface(), 0, 0, a->Width(),
+                                        a->Height(), visibleStep);
+      EXPECT_GT(changed, visibleStep)
+          << "frame " << i + 1 << " of a launcher with " << frames.size() << " frames";
     }
   }
 }
@@ -217,18 +229,20 @@
                         {364, 63, 344, 67, &pd::paintDrawerOpen}};
   fw::PicturePtr closed = pd::allclosed();
   ASSERT_NE(closed, nullptr);
+  const fw::RGBSurface& closedPixels = closed->GetRGBSurface();
   for (const Cell& opened : cells) {
     fw::PicturePtr pic = opened.open();
     ASSERT_NE(pic, nullptr);
+    const fw::RGBSurface& openPixels = pic->GetRGBSurface();
     for (const Cell& cell : cells) {
-      int changed = 0;
-      for (int y = cell.y; y < cell.y + cell.h; ++y) {
-        for (int x = cell.x; x < cell.x + cell.w; ++x) {
-          changed += pic->GetRGBSurface().Pixel(x, y) == closed->GetRGBSurface().Pixel(x, y) ? 0 : 1;
-        }
-      }
-      if (&cell == &opened) {
-        EXPECT_GT(changed, cell.w * cell.h / 4) << "the opened cell at " << cell.x << "," << cell.y;
+      const bool isOpened = &cell == &opened;
+      const int area = cell.w * cell.h;
+      const int quarter = area / 4;
+      // A cell that must not change is counted in full, so that a failure tells how much did.
+      const int changed = ChangedPixels(openPixels, closedPixels, cell.x, cell.y, cell.w, cell.h,
+                                        isOpened ? quarter : area);
+      if (isOpened) {
+        EXPECT_GT(changed, quarter) << "the opened cell at " << cell.x << "," << cell.y;
       } else {
         EXPECT_EQ(changed, 0) << "cell at " << cell.x << "," << cell.y << " with the drawer at " << opened.x
                               << "," << opened.y << " open";
@@ -268,11 +282,15 @@
   fw::PicturePtr faint = pd::parentLockTrans2();
   ASSERT_NE(full, nullptr);
   ASSERT_NE(faint, nullptr);
+  const fw::RGBSurface& fullPixels = full->GetRGBSurface();
+  const fw::RGBSurface& faintPixels = faint->GetRGBSurface();
+  const int w = full->Width();
+  const int h = full->Height();
   int opaque = 0;
-  for (int y = 0; y < full->Height(); ++y) {
-    for (int x = 0; x < full->Width(); ++x) {
-      const fw::Color f = full->GetRGBSurface().Pixel(x, y);
-      const fw::Color t = faint->GetRGBSurface().Pixel(x, y);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const fw::Color f = fullPixels.Pixel(x, y);
+      const fw::Color t = faintPixels.Pixel(x, y);
       if (f == fw::Color(0, 0, 0)) {
         ++opaque;
         EXPECT_GT(t.r, 60) << x << "," << y;
